The SMS format tests leave several edges unchecked. The iso-8859-9 conversions and the stored message id have no direct test. Invalid base addresses are tried on one address builder only. The stamp, batch, send-outcome, delivery-state and segment tables miss boundary rows, and escaping of account values is covered thinly.

The credit test also restores the default locale only when every comparison passes, so one failure can disturb later tests.

Please cover these cases with fixed expected values, keep the existing comparisons, and make sure a failing credit check leaves the locale restored.

I start with `credits()`, because it has a real defect and not just a gap. It calls `QLocale::setDefault` with Turkish, runs several comparisons, and sets the C locale back in its last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a mismatch on `u"OK:100"_s` skips that last statement. The Turkish default then stays in force for every slot that runs afterwards, which is exactly what the comment beside the restoring call says must not happen.

Two fixes suggest themselves. One is a `cleanup()` slot that resets the locale after each test function, but it would run for tests that never touch the locale and would separate the reset from the change. I prefer `qScopeGuard` in the slot that sets the locale. Its destructor runs on the early return as well as at the normal end, and it comes from QtCore, which the file already gets through the QtTest header.

The same slot mixes two gateways and stops at the first mismatch, so a wrong `OK:100` hides whatever `OK:3,5` would give. I split it into a table for `toplusmsCredit`, a table for `kaynaksmsCredit` and a small slot for the empty amount. All the old inputs and expected texts carry over. The one visible cost is that `credits` can no longer be selected by that name on the command line.

The empty amount gets its own slot for a reason. The present code checks only the text for `u"OK:"_s`, while the new table also compares `unreadable`. The header says the flag is set when the amount part is not a number, and that leaves it open whether an empty amount counts. I do not want to pin a value I would be guessing, so that slot compares the text alone, as today.

The table for `kaynaksmsCredit` takes the locale as a column. Under Turkish, `OK:100` gives `128,21 TL`, as the present test already states. The present comment says the function formats with the default locale, so under the C locale the same answer should give `128.21 TL`. With only the Turkish rows, a hard-coded decimal comma would pass. `OK:12abc` joins `OK:abc` as an amount that starts like a number but is not one, and it should also come back raw with the flag set.

For `toplusmsCredit` the present inputs are a filler of 57 characters with the credit behind it, and the word `short`. I add the filler alone, whose last character is at index 56, so nothing stands at index 57. I also add a row where the digits `98765` fill indexes 52 to 56. A reader that starts even one character early would pick up a 5 there, whereas the expected result is `12345`.

`toLatin5` and `fromLatin5` are declared as shared helpers, yet the tests reach them at most indirectly, probably through the batch body. A direct table can compare both directions from one row: the text must give the bytes, and the bytes must give the text. The six Turkish letters matter most, since they are where iso-8859-9 departs from Latin-1. For example, `ĞİŞ` must be the bytes d0, dd and de. A character that the code page lacks cannot make the round trip, so it has its own slot, where the euro sign becomes a question mark.

In the stamp table, 20 hours on the clock reach midnight at exactly 04:00, and the rows jump over that point. I add 03:59, which stops at 23:59 on the next day, and 04:00 on 28 February 2026, which stops at `010320260000`. That second row also crosses a month end. A leap-year row expects 29 February 2028, and a time with 59 seconds confirms that seconds are dropped, not rounded. I keep these dates away from the usual clock changes in spring and autumn, because the moments are in local time.

The batch rows cover one `]]>` and the small Turkish letters. Two terminators in one text show that each of them is split: `a]]>b]]>c` needs three CDATA sections. A text with `&` and angle brackets should stay raw inside CDATA, unlike a number. The capital letters complete the byte values that the small ones began.

Header values get a separate slot, which gives the company, user code, password and message header a character that needs escaping. It looks for each complete line in the body, and it uses the last minute of 2026 so that the two date lines differ from those in the table test. I compare lines and not the whole body, because the framing is already compared byte for byte just above. The single request gets a matching slot, but there I do compare the whole body, since the point is that account values go through the same percent-encoding as the text. A user code with a blank must appear as `kurs%2001`.

The loop over bad base addresses asks only `toplusmsCreditUrl`. The header promises an invalid address for all the query builders, so I ask the other two as well with the same three bases. Under the present lines, a `kaynaksmsCreditUrl` that accepted `ftp` would go unnoticed; under the new ones it fails with the base as the message. Next to it, a table for `reportMessageId` pins the fourth-character rule. `ID:778899` gives `778899`, `1234` gives `4`, and an answer of three characters or fewer gives an empty id.

For `kaynaksmsOutcome` I extend the loop over the seven codes. Each code now also appears with a failed request, which must yield `emptyAnswerText()`, and with a lone LF behind it, which must count as accepted. Today only code 10 is tried with trailing characters. The lone LF also avoids repeating the CR LF row, and it would expose a later trimming of the answer for any of the codes.

The delivery rows add an answer that ends exactly at the 72nd character, an answer of three very short lines, and one with mixed line ends. In the mixed one, 30 characters, CR LF, 37 characters and an LF counted as two places make 71, so the `D` stands at the 72nd place. The present rows contain at most one line break, so they would not catch a rule that handles only the first.

The segment rows stop at 71 UCS-2 characters, which shows that a second part starts but not how much it holds. With 67 per part, 134 characters need two parts and 135 need three. I add a single extension character at the 160 boundary, and a UCS-2 text full of brackets, where they must count once. I leave out long runs of brackets over several parts, since the result would depend on whether a two-place character may straddle a boundary. Finally, 160 `ş` need three parts as they stand but one after `tr2eng`, which ties the two helpers together.

@@ -42,6 +42,36 @@
         QCOMPARE(SmsText::tr2eng(in), out);
     }
 
+    // Each row is read in both directions. The six Turkish letters take the places that Latin-1
+    // gives to Icelandic ones; the other letters keep their Latin-1 bytes. Some literals are cut
+    // in two so that a letter after a hex escape is not read as part of it.
+    void latin5_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ASCII and line ends") << u"Ders 10:30\r\n"_s << QByteArray("Ders 10:30\r\n");
+        QTest::newRow("capital Turkish letters") << u"ĞİŞ"_s << QByteArray("\xd0\xdd\xde");
+        QTest::newRow("small Turkish letters") << u"ğış"_s << QByteArray("\xf0\xfd\xfe");
+        QTest::newRow("letters shared with Latin-1")
+            << u"ÇÖÜçöü"_s << QByteArray("\xc7\xd6\xdc\xe7\xf6\xfc");
+        QTest::newRow("circumflex letters") << u"âîû"_s << QByteArray("\xe2\xee\xfb");
+        QTest::newRow("word") << u"Çağrı"_s << QByteArray("\xc7" "a\xf0r\xfd");
+    }
+    void latin5()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(SmsText::toLatin5(text), bytes);
+        QCOMPARE(SmsText::fromLatin5(bytes), text);
+    }
+
+    // A character outside the code page becomes "?", and the letters around it are still converted.
+    void latin5MissingCharacter()
+    {
+        QCOMPARE(SmsText::toLatin5(u"10 € ücret"_s), QByteArray("10 ? \xfc" "cret"));
+    }
+
     // Start is the local time as day, month, year, hour and minute with no separators. Stop is the
     // next day, with the hour advanced by 20 and wrapped at 24 and the minutes kept. For example,
     // 02:00 on 5 March gives 22:00 on 6 March, 10:30 gives 06:30 on 6 March, and 23:59 on 31
@@ -57,6 +87,15 @@
             << QDateTime(QDate(2026, 3, 5), QTime(10, 30)) << u"050320261030"_s << u"060320260630"_s;
         QTest::newRow("year end") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << u"311220262359"_s
                                   << u"010120271959"_s;
+        // 03:59 is the last minute whose stop time needs no wrap; 04:00 wraps to midnight exactly.
+        QTest::newRow("03:59 does not wrap")
+            << QDateTime(QDate(2026, 3, 5), QTime(3, 59)) << u"050320260359"_s << u"060320262359"_s;
+        QTest::newRow("04:00 wraps to midnight, month end")
+            << QDateTime(QDate(2026, 2, 28), QTime(4, 0)) << u"280220260400"_s << u"010320260000"_s;
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << u"280220281200"_s << u"290220280800"_s;
+        QTest::newRow("seconds are dropped")
+            << QDateTime(QDate(2026, 3, 5), QTime(2, 0, 59)) << u"050320260200"_s << u"060320262200"_s;
     }
     void stamps()
     {
@@ -90,6 +129,17 @@
         QTest::newRow("Turkish letters in iso-8859-9")
             << QList<SmsGateway::BatchItem>{{u"1"_s, u"şğı"_s}}
             << QByteArray("<mp><msg><![CDATA[\xfe\xf0\xfd]]></msg><no>1</no></mp>\r");
+        QTest::newRow("capital Turkish letters in iso-8859-9")
+            << QList<SmsGateway::BatchItem>{{u"1"_s, u"ŞĞİ"_s}}
+            << QByteArray("<mp><msg><![CDATA[\xde\xd0\xdd]]></msg><no>1</no></mp>\r");
+        // Every "]]>" is split, so two of them give three CDATA sections.
+        QTest::newRow("two CDATA ends")
+            << QList<SmsGateway::BatchItem>{{u"1"_s, u"a]]>b]]>c"_s}}
+            << QByteArray("<mp><msg><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]></msg><no>1</no></mp>\r");
+        // Inside CDATA the markup characters need no entities.
+        QTest::newRow("markup in a text stays raw")
+            << QList<SmsGateway::BatchItem>{{u"1"_s, u"A&B <1>"_s}}
+            << QByteArray("<mp><msg><![CDATA[A&B <1>]]></msg><no>1</no></mp>\r");
     }
     // The password holds "&" and "<" to show that header values are entity-escaped. The company
     // name from account() is written in iso-8859-9 like the message text. Lines are split by a
@@ -113,6 +163,22 @@
         QCOMPARE(SmsGateway::kaynaksmsBatch(a, items, QDateTime(QDate(2026, 3, 5), QTime(2, 0))), expected);
     }
 
+    // All four account values are entity-escaped in the header, and both dates follow the send
+    // time, here the last minute of a year. The missing line is the failure message.
+    void kaynaksmsHeaderValues()
+    {
+        const SmsGateway::Account a{u"A&B <Ş>"_s, u"k<1"_s, u"p>w"_s, u"K&M"_s};
+        const QByteArray body =
+            SmsGateway::kaynaksmsBatch(a, {}, QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        for (const QByteArray &line : {QByteArray("<company>A&amp;B &lt;\xde&gt;</company>\r"),
+                                       QByteArray("<usercode>k&lt;1</usercode>\r"),
+                                       QByteArray("<password>p&gt;w</password>\r"),
+                                       QByteArray("<startdate>311220262359</startdate>\r"),
+                                       QByteArray("<stopdate>010120271959</stopdate>\r"),
+                                       QByteArray("<msgheader>K&amp;M</msgheader>\r")})
+            QVERIFY2(body.contains(line), line.constData());
+    }
+
     // toplusmsSingle produces a form body: "data=" followed by a percent-encoded XML element, with
     // tag brackets encoded and slashes left literal. The rows show that the message text is
     // percent-encoded from UTF-8 with "&" left raw, while blanks, "*", "#", "%", "[" and "]" are
@@ -144,6 +210,23 @@
         QCOMPARE(
             SmsGateway::toplusmsSingle(account(), numbers, text, QDateTime(QDate(2026, 3, 5), QTime(10, 30))),
             expected);
+    }
+
+    // The account values in the form body are percent-encoded like the message text.
+    void toplusmsSingleAccountValues()
+    {
+        SmsGateway::Account a = account();
+        a.userCode = u"kurs 01"_s;
+        a.password = u"g#z%"_s;
+        a.msgHeader = u"KURS Ş"_s;
+        const QByteArray expected =
+            "data=%3CSingleTextSMS%3E%3CUserName%3Ekurs%2001%3C/UserName%3E%3CPassWord%3Eg%23z%25"
+            "%3C/PassWord%3E%3CAction%3E1%3C/Action%3E%3CMesgbody%3EDers%3C/Mesgbody%3E"
+            "%3CNumbers%3E5321112233%3C/Numbers%3E%3COriginator%3EKURS%20%C5%9E%3C/Originator%3E"
+            "%3CSDate%3E311220262359%3C/SDate%3E%3C/SingleTextSMS%3E";
+        QCOMPARE(SmsGateway::toplusmsSingle(a, u"5321112233"_s, u"Ders"_s,
+                                            QDateTime(QDate(2026, 12, 31), QTime(23, 59))),
+                 expected);
     }
 
     // A password holding "&", a blank and "#" must be percent-encoded in the query so that it
@@ -167,8 +250,30 @@
             u"UserName=kurs01&PassWord=a%26b%20c%23&MsgId="_s);
         // A base address that is empty, has no scheme or uses ftp gives an invalid QUrl. The base
         // string itself is the failure message.
-        for (const QString &bad : {QString(), u"gw.example"_s, u"ftp://gw.example"_s})
+        for (const QString &bad : {QString(), u"gw.example"_s, u"ftp://gw.example"_s}) {
             QVERIFY2(!SmsGateway::toplusmsCreditUrl(bad, a).isValid(), qPrintable(bad));
+            QVERIFY2(!SmsGateway::kaynaksmsCreditUrl(bad, a).isValid(), qPrintable(bad));
+            QVERIFY2(!SmsGateway::toplusmsReportUrl(bad, a, u"ID:778899"_s).isValid(), qPrintable(bad));
+        }
+    }
+
+    // The id starts at the 4th character whatever the first three are. An answer of three
+    // characters or fewer has no id.
+    void reportMessageId_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("two characters") << u"ID"_s << QString();
+        QTest::newRow("prefix only") << u"ID:"_s << QString();
+        QTest::newRow("prefix and id") << u"ID:778899"_s << u"778899"_s;
+        QTest::newRow("no prefix") << u"1234"_s << u"4"_s;
+    }
+    void reportMessageId()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, id);
+        QCOMPARE(SmsGateway::reportMessageId(stored), id);
     }
 
     // A bare code from 10 to 70 is a rejection with its own fixed text. A failed request or an
@@ -189,9 +294,19 @@
             u"Hata Kodu 70 : Mesaj Başlığı hatalı"_s};
         // Row names, answers and texts all come from the loop index. For example, i = 0 gives code
         // 10 with texts[0], and i = 6 gives code 70 with texts[6].
-        for (int i = 0; i < texts.size(); ++i)
-            QTest::addRow("code %d", (i + 1) * 10)
-                << QByteArray::number((i + 1) * 10) << true << false << texts[i];
+        // Each code is also tried with a failed request, where the code's text must not appear,
+        // and with a lone LF behind it, which makes it an accepted answer.
+        for (int i = 0; i < texts.size(); ++i) {
+            const int code = (i + 1) * 10;
+            const QByteArray bare = QByteArray::number(code);
+            QTest::addRow("code %d", code) << bare << true << false << texts[i];
+            QTest::addRow("code %d, failed request", code)
+                << bare << false << false << SmsGateway::emptyAnswerText();
+            QTest::addRow("code %d and a lone LF", code)
+                << QByteArray(bare + "\n") << true << true << u"Mesajınız Başarıyla gönderildi."_s;
+        }
+        QTest::newRow("failed request without an answer fails")
+            << QByteArray() << false << false << SmsGateway::emptyAnswerText();
         // An answer of exactly "10" is error code 10, but "10" followed by a line break or a blank
         // is read as success.
         QTest::newRow("10 and a line break is accepted")
@@ -217,26 +332,61 @@
 
     // The credit is read from index 57 on: 57 filler characters followed by "12345rest" yield
     // "12345". An answer too short to reach that position gives a null string.
-    void credits()
-    {
-        const QString toplu = QString(57, u'x') + u"12345rest"_s;
-        QCOMPARE(SmsGateway::toplusmsCredit(toplu), u"12345"_s);
-        QCOMPARE(SmsGateway::toplusmsCredit(u"short"_s), QString());
-
-        // kaynaksmsCredit formats with the default locale, so the Turkish decimal comma appears in
-        // the output, and the input "3,5" is read with that comma.
+    void toplusmsCredit_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("credit");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short") << u"short"_s << QString();
+        QTest::newRow("ends right before the credit") << QString(57, u'x') << QString();
+        QTest::newRow("credit at index 57") << QString(57, u'x') + u"12345rest"_s << u"12345"_s;
+        // The digits at indexes 52 to 56 do not belong to the credit.
+        QTest::newRow("digits before the credit") << QString(52, u'x') + u"9876512345rest"_s << u"12345"_s;
+    }
+    void toplusmsCredit()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, credit);
+        QCOMPARE(SmsGateway::toplusmsCredit(answer), credit);
+    }
+
+    // kaynaksmsCredit formats with the default locale, so the Turkish decimal comma appears in the
+    // output, and the input "3,5" is read with that comma. A non-numeric value sets unreadable and
+    // echoes the raw answer back as the text.
+    void kaynaksmsCredit_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unreadable");
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("whole amount") << turkish << u"OK:100"_s << u"128,21 TL"_s << false;
+        QTest::newRow("decimal comma") << turkish << u"OK:3,5"_s << u"4,4874 TL"_s << false;
+        QTest::newRow("C locale writes a point") << QLocale::c() << u"OK:100"_s << u"128.21 TL"_s << false;
+        QTest::newRow("letters") << turkish << u"OK:abc"_s << u"OK:abc"_s << true;
+        QTest::newRow("digits, then letters") << turkish << u"OK:12abc"_s << u"OK:12abc"_s << true;
+    }
+    void kaynaksmsCredit()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        QFETCH(bool, unreadable);
+        // Restores the C locale even when a comparison fails and returns early, so that number
+        // formatting in later tests does not depend on this test.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(locale);
+        const SmsGateway::Credit credit = SmsGateway::kaynaksmsCredit(answer);
+        QCOMPARE(credit.text, text);
+        QCOMPARE(credit.unreadable, unreadable);
+    }
+
+    // With nothing after "OK:", the user-information error text is returned.
+    void kaynaksmsCreditUserError()
+    {
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        QCOMPARE(SmsGateway::kaynaksmsCredit(u"OK:100"_s).text, u"128,21 TL"_s);
-        QCOMPARE(SmsGateway::kaynaksmsCredit(u"OK:3,5"_s).text, u"4,4874 TL"_s);
-        // With nothing after "OK:", the user-information error text is returned. A non-numeric
-        // value sets unreadable and echoes the raw answer back as the text.
         QCOMPARE(SmsGateway::kaynaksmsCredit(u"OK:"_s).text, u"Kullanıcı Bilgi Hatası!"_s);
-        const SmsGateway::Credit bad = SmsGateway::kaynaksmsCredit(u"OK:abc"_s);
-        QVERIFY(bad.unreadable);
-        QCOMPARE(bad.text, u"OK:abc"_s);
-        // Restores the C locale so that number formatting in later tests does not depend on this
-        // test.
-        QLocale::setDefault(QLocale::c());
     }
 
     // The rows pin the state to the 72nd character, with a lone LF counted like CR LF. For
@@ -252,6 +402,11 @@
         QTest::newRow("second line after LF") << QString(69, u'a') + u"\nD"_s << u"D"_s;
         QTest::newRow("second line after CR LF") << QString(69, u'a') + u"\r\nI"_s << u"I"_s;
         QTest::newRow("one long line") << QString(71, u'b') + u"Kc"_s << u"K"_s;
+        QTest::newRow("state ends the answer") << QString(71, u'b') + u"I"_s << u"I"_s;
+        QTest::newRow("three short lines") << u"a\nb\nc"_s << u"G"_s;
+        // 30 + 2 + 37 + 2 places come before the state, the lone LF counting as two of them.
+        QTest::newRow("third line, mixed line ends")
+            << QString(30, u'a') + u"\r\n"_s + QString(37, u'b') + u"\nD"_s << u"D"_s;
     }
     void deliveryState()
     {
@@ -276,6 +431,16 @@
         QTest::newRow("extension over the limit") << QString(81, u'[') << 2;
         QTest::newRow("Turkish letter forces UCS-2") << QString(70, u'ş') << 1;
         QTest::newRow("71 UCS-2 characters") << QString(70, u'a') + u"ı"_s << 2;
+        // Beyond one part, UCS-2 text fits 67 characters per part.
+        QTest::newRow("134 UCS-2 characters") << QString(134, u'ş') << 2;
+        QTest::newRow("135 UCS-2 characters") << QString(135, u'ş') << 3;
+        QTest::newRow("one extension character fills the part") << QString(158, u'a') + u"["_s << 1;
+        QTest::newRow("one extension character overflows") << QString(159, u'a') + u"["_s << 2;
+        QTest::newRow("extension characters count once in UCS-2") << u"ş"_s + QString(69, u'[') << 1;
+        // A text of the greatest length needs one part only after its Turkish letters are replaced.
+        QTest::newRow("longest text in Turkish letters") << QString(SmsText::MaxLength, u'ş') << 3;
+        QTest::newRow("longest text after tr2eng")
+            << SmsText::tr2eng(QString(SmsText::MaxLength, u'ş')) << 1;
     }
     void segments()
     {
